Blocking senders by address takes the given text almost as it stands. An address pasted with surrounding spaces, or in the form "Name <address>", goes on the block list as that whole text, so later mail from the address is unlikely to match it. Blank text and the user's own addresses are accepted too, although blocking from a conversation leaves both out.

Blocking should find the address in such text and leave out blanks and own addresses. If nothing is left to block, it should answer with an error saying why. Unblocking with the same text must undo the block, and existing entries must stay removable.

I start with what handle_senders_set_blocked does today. It takes the store and the current time, then passes args.blocked and args.addresses straight to store::set_sender_blocked. That function lower-cases each address with full Unicode rules but documents that it does not trim. Whatever text arrives is therefore what the block list holds, apart from letter case.

That is fine for an address copied from a record, but not for one typed or pasted by a person. With the input " Ada@Example.com " the list gets " ada@example.com ", spaces included. With "News Desk <News@Example.com>" it gets "news desk <news@example.com>". New mail is probably compared by the bare lower-cased sender address, so neither entry would ever catch a message, and yet the command answers success. The user believes the sender is blocked and has no hint otherwise.

The second gap is in what may be blocked. The correspondents function, which collects addresses when a conversation is blocked, skips an address that is empty or in the set from store::own_addresses. The by-address command has no such check. The text "" becomes an entry that probably stands for mail without a sender address, and the user's own address becomes an entry that sends later mail from themselves to the Trash. The same program should not hold two opinions about this, so I move the condition into may_be_blocked and use it in both places. In correspondents the outcome is identical, because the two tests and their order are the same.

For reading the text I add typed_address. It removes outer white space, and if the rest ends with ">" and has a "<" before it, it keeps only what lies between the last "<" and that final ">". The inner text is trimmed again and lower-cased with core::to_lower. Using rfind for "<" matters when a display name itself contains that character. The length passed to substr is the size minus the position of "<" minus two, which is zero for "<>", so the degenerate case gives an empty string and no underflow. A ">" without a "<" leaves the text as it is.

I do not check that the result looks like a mail address, for example that it contains "@". The store accepts any text today, and a stricter check could refuse an unusual sender that a caller rightly passes. I also trim only space, tab, carriage return and line feed, which are what a paste from a header or a text field normally brings along. Parsing the full header syntax, with comments and quoted names, would be far more than this command needs.

Trimming inside store::set_sender_blocked would look shorter, but it is the wrong layer. The undo of a block calls it with addresses taken from a token, and those must match existing entries exactly. The interpretation of typed text belongs to the command that receives it. For the same reason I leave correspondents without typed_address: its addresses come from stored mail, and changing their form there could make the entry differ from what later mail carries.

Leaving addresses out raises the question of what to answer. When a conversation is blocked, dropping an own address silently is acceptable because the conversation is still moved. Here blocking is the only effect, so success with nothing blocked would mislead. If the given list is not empty but no address remains, the command answers "You can't block your own address." when an own address was among those left out, and "That isn't an address to block." when there were only blanks. An empty list still succeeds, as there was nothing to ask for.

For a mixed list I block the remaining addresses and succeed. With ["me@example.com", "News Desk <News@Example.com>"], where the first is the user's own, the present code stores "me@example.com" and "news desk <news@example.com>". The new code stores only "news@example.com". Refusing the whole list because of one own address would be the alternative, but it would discard valid requests, and it would differ from how blocking several conversations treats the same situation.

Unblocking needs its own care. If blocking "News Desk <News@Example.com>" stores "news@example.com", then sending the same text with blocked set to false has to remove "news@example.com". At the same time a list filled earlier may hold the whole text, and that entry must not become impossible to remove. So addresses_to_unblock keeps every given text and appends the address found in it when that differs from the lower-cased text. For a plain "ada@example.com" the two are equal, and the store gets exactly the list it gets today. If both the padded and the clean entry exist, unblocking with the padded text removes both, which is what someone naming that sender wants.

The own-address rule does not apply to unblocking, nor does the rule about blanks. A user who blocked their own address earlier must be able to take it off, and the same holds for an empty entry. That is why the handler branches on args.blocked before it reads the own addresses, and why the error texts can arise only when blocking.

Blocking now takes a read transaction followed by a write transaction. An account added between the two could make an address own just after the check, but handling a conversation's block has the same shape, and the entry can be removed by hand. Both steps run through in_store with lambdas that capture by reference, as the surrounding code does, and the objects they refer to live in the coroutine until it returns. A failure to read the own addresses is answered as an error before anything is written.

A test should block a padded address and a "Name <address>" text and find the bare lower-cased addresses in the list, then unblock with the same texts and find it empty. It should cover an own address alone, a blank alone and "<>", each with its error text and no new entry, plus the mixed list and the empty list. One more case should put a padded entry in through the store directly and check that the command still removes it. The existing checks on blocking conversations should hold unchanged, since may_be_blocked decides there as the inline condition does.

@@ -1,6 +1,7 @@
 #include "api/hygiene/hygiene_handlers.hpp"
 
 #include <set>
+#include <string_view>
 
 #include "api/hygiene/hygiene_common.hpp"
 #include "api/mailbox/triage_handlers.hpp"
@@ -20,6 +21,31 @@
 
 using store::Connection;
 using store::StoreResult;
+
+// Whether the block list may take the lower-cased `address`: never an empty one, nor one of
+// the user's `own`.
+bool may_be_blocked(const auto& own, const std::string& address) {
+  return !address.empty() && !own.contains(address);
+}
+
+std::string_view without_outer_space(std::string_view text) {
+  constexpr std::string_view space = " \t\r\n";
+  const auto first = text.find_first_not_of(space);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// The address in a typed or pasted text: the text itself, or what the angle brackets hold in
+// "Name <address>"; lower-cased, without white space around it.
+std::string typed_address(std::string_view text) {
+  text = without_outer_space(text);
+  if (text.ends_with('>')) {
+    if (const auto open = text.rfind('<'); open != std::string_view::npos) {
+      text = without_outer_space(text.substr(open + 1, text.size() - open - 2));
+    }
+  }
+  return core::to_lower(std::string(text));
+}
 
 // The lower-cased correspondent of each conversation that exists, in one read transaction;
 // the user's own addresses are left out.
@@ -36,11 +62,44 @@
       if (!threads) return std::unexpected(std::move(threads.error()));
       for (const auto& thread : *threads) {
         std::string address = core::to_lower(thread.correspondent.address);
-        if (!address.empty() && !own->contains(address)) addresses.insert(std::move(address));
+        if (may_be_blocked(*own, address)) addresses.insert(std::move(address));
       }
     }
     return addresses;
   });
+}
+
+struct AddressesToBlock {
+  std::vector<std::string> addresses;  // in the order given
+  bool own_left_out = false;           // one of the texts named the user's own address
+};
+
+// The addresses in `texts` that may be blocked.
+StoreResult<AddressesToBlock> addresses_to_block(store::Store& db, std::span<const std::string> texts) {
+  return db.read([&](Connection& c) -> StoreResult<AddressesToBlock> {
+    auto own = store::own_addresses(c);
+    if (!own) return std::unexpected(std::move(own.error()));
+    AddressesToBlock list;
+    for (const std::string& text : texts) {
+      std::string address = typed_address(text);
+      if (may_be_blocked(*own, address)) {
+        list.addresses.push_back(std::move(address));
+      } else if (!address.empty()) {
+        list.own_left_out = true;
+      }
+    }
+    return list;
+  });
+}
+
+// Each text as it stands, since an older entry may hold it whole, and the address in it.
+std::vector<std::string> addresses_to_unblock(std::span<const std::string> texts) {
+  std::vector<std::string> addresses(texts.begin(), texts.end());
+  for (const std::string& text : texts) {
+    std::string address = typed_address(text);
+    if (!address.empty() && address != core::to_lower(text)) addresses.push_back(std::move(address));
+  }
+  return addresses;
 }
 
 records::MoveArgs move_of(const std::vector<std::string>& thread_ids, records::Destination::Kind to) {
@@ -168,13 +227,25 @@
   co_return std::expected<void, ApiError>{};
 }
 
+// The addresses may be typed or pasted by hand. Blocking leaves out blank ones and the user's
+// own; unblocking takes any, so that every entry can be removed.
 HandlerResult<void> handle_senders_set_blocked(std::shared_ptr<ApiCore> core, records::BlockArgs args) {
   auto opened = require_opened(*core);
   if (!opened) co_return std::unexpected(std::move(opened.error()));
   store::Store& db = *(*opened)->store;
   const core::Instant now = db.wall_now();
-  co_return co_await in_store(
-      [&] { return from_store(store::set_sender_blocked(db, args.blocked, args.addresses, now)); });
+  if (!args.blocked) {
+    const std::vector<std::string> addresses = addresses_to_unblock(args.addresses);
+    co_return co_await in_store([&] { return from_store(store::set_sender_blocked(db, false, addresses, now)); });
+  }
+  auto list = co_await in_store([&] { return from_store(addresses_to_block(db, args.addresses)); });
+  if (!list) co_return std::unexpected(std::move(list.error()));
+  // Blocking is all this command does, so it doesn't answer success when no address is left.
+  if (list->addresses.empty() && !args.addresses.empty()) {
+    co_return std::unexpected(ApiError::plain(list->own_left_out ? "You can't block your own address."
+                                                                 : "That isn't an address to block."));
+  }
+  co_return co_await in_store([&] { return from_store(store::set_sender_blocked(db, true, list->addresses, now)); });
 }
 
 }  // namespace qm::api
